The quit signal test only tries SIGTERM on the main menu, so nothing there guards Ctrl+C, a hangup, or a signal arriving on Credits or during a match. Cover SIGINT, SIGTERM and SIGHUP on those screens, and repair the test's comment, which starts mid-sentence.

AQuitSignalDrawsTheLastFrameWithoutAStep puts the game on the main menu with item 4 highlighted, sets quit_signal to SIGTERM and runs main_loop. It then checks STATE_QUIT, the highlight and the last frame. catch_quit_signals also routes SIGINT and SIGHUP into quit_signal, and a player is as likely to be in a match as on the menu when a signal arrives. A loop that honoured only SIGTERM, or looked at the signal only on front-end screens, would still pass. The name also promises that no step runs, yet no assertion counts steps.

I keep the one test and run it for every pairing of the three signals with the menu, Credits and the two match states. Separate tests would repeat the same setup and expectations, because the outcome is meant to be identical: the front end's leaving frame, then the end of the loop. I set quit_signal directly, as the test does now, since raising real signals would exercise the handler rather than the loop.

Repeating the run needs some care. The leaving frame of one round could satisfy the next round's comparison, so blank_screen comes first each time. GameState is STATE_QUIT after a round, so it is set again before main_loop, and a match state also needs set_up_match. To pin down the missing step, match_steps starts at 100 and must stay there, and menu_steps_since must give 0. I leave the sounds out, because this test is about the frame and the steps.

For example, SIGINT in STATE_TWO_PLAYER is not tried at present. With the new loop it must end in STATE_QUIT with match_steps still 100 and the screen equal to draw_menu's frame. SIGTERM on STATE_MENU keeps its present checks, including menu_selection at 4, and gains the step counts. Since the test now names three signal macros, the file includes csignal itself instead of relying on another header for them.

@@ -4,6 +4,7 @@
 // and the Online screen's request for a session is taken in its own step.
 #include <atomic>
 #include <cctype>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -308,16 +309,30 @@
 }
 
 
-// screen's last frame even from a pass without a step, then the loop ends.
+// Each quit signal leaves the game from the menu, Credits or a match: it draws the
+// leaving screen's last frame even from a pass without a step, then the loop ends.
 TEST_F(FrameTest, AQuitSignalDrawsTheLastFrameWithoutAStep) {
-    on_menu(4);
-    quit_signal = SIGTERM;
-
-    main_loop();
-
-    EXPECT_EQ(GameState, STATE_QUIT);
-    EXPECT_EQ(front_end.menu_selection, 4);
-    EXPECT_TRUE(screen_pixels() == reference_frame(draw_menu));
+    const int states[] = {STATE_MENU, STATE_CREDITS, STATE_ONE_PLAYER, STATE_TWO_PLAYER};
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int state : states) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + ", state " + std::to_string(state));
+            blank_screen();  // no frame of the round before is left up
+            on_menu(4);
+            GameState = state;
+            if (is_match_state(state)) set_up_match();
+            match.match_steps = 100;
+            float angle_before = front_end.credits_angle;
+            quit_signal = signal_number;
+
+            main_loop();
+
+            EXPECT_EQ(GameState, STATE_QUIT);
+            EXPECT_EQ(menu_steps_since(angle_before), 0);
+            EXPECT_EQ(match.match_steps, 100);
+            EXPECT_EQ(front_end.menu_selection, 4);
+            EXPECT_TRUE(screen_pixels() == reference_frame(draw_menu));
+        }
+    }
 }
 
 // Passes without a tick between passes with one: the screen always holds the
